The `diagnosticar` JSON document leaves out facts that a calling system needs. It does not say whether a server message cut the answer short, or whether the answer registered the statement, although the text output reports a registration stored before such a message. Neither output totals the listed errors and warnings or gives the receipt's date and transmission number. Add `registrado`, `interrompido`, `erros`, `avisos`, `recebidoEm` and `transmissao` to the document. In the text, print the total after the listed rows, then the receipt data when the rows are listed or the answer registers the statement. Existing rows and keys keep their form.

The command turns a `diagnostic::Resultado` into two outputs: text on `c.saida` and a document in `c.json`. The two do not carry the same facts. When `fim->parou` and `fim->registrado` are both true, the text says "Gravado antes da mensagem" and gives the definitive number. The document holds only `numero`, `desfecho`, `codigo`, `razaoSocial` and `itens`, so neither flag reaches it directly. With `--json` the text goes nowhere, and the calling system still gets the number in `codigo` but loses the notice that it was stored before the message.

This matters because `codigo` cannot stand in for the missing flags. It comes from `store::RegistroDeclaracao`, which reads the saved statement, not the answer that has just arrived. A statement registered by an earlier exchange therefore still has a code when the server does not respond now. `desfecho` is a single name, and `Desfecho::Mensagem` is declared as a stop before any outcome. A stop after a registration is therefore probably reported under another name, which gives no hint that the answer was interrupted.

The second gap concerns the stored diagnostic. `checking::LeDiagnostico` returns a `Diagnostico` with the items and also two optional texts, `recebidoEm` and `transmissao`, which describe the receipt. The present loop takes `.itens` straight from the returned object and drops everything else. The receipt data is already read for every listing and then discarded. Showing it needs no new query in that case, only a named variable that keeps the whole result.

I put what the stored diagnostic contributes into a small local struct, `Relato`, with the JSON rows, the two counters and the two receipt texts. Its defaults are an empty array, zeros and empty strings. That suits the outcomes in which nothing is read, because the document can always be built from the same struct without conditions. It also follows the existing convention that `codigo` and `razaoSocial` are empty strings when there is no record.

For the totals there are three candidate sources: `fim->erros` and `fim->avisos`, the counters inside `Diagnostico`, or the rows themselves. I count the rows while writing them. Once a statement is registered, the diagnostic list holds only warnings, so the counters of the answer could disagree with what the reader sees. Counting the rows guarantees that `erros` plus `avisos` equals the length of `itens`, which is easy to explain and to test.

The listing condition must not change. It is `fim->listar`, or `fim->parou` together with a positive sum of errors and warnings. I move this expression unchanged into `ListaItens`, because its result is now needed twice: to decide whether to read the diagnostic, and to decide whether to print rows. The row format also stays the same, with the kind, place, record and description separated by tabs, and `mid(1)` still removing the first character of the description.

The receipt needs a slightly wider condition than the rows. A clean registration may leave nothing to list, yet that is when the receipt date is most useful. I therefore read the diagnostic when the rows are listed or when `fim->registrado` is true. For any other outcome I leave it unread. Reading it always would attach receipt data to an exchange that brought nothing, and would add a database read after `Desfecho::Falha`, where the database has just failed.

Take an answer that stores two errors and one warning, asks for the listing, and belongs to a statement received on 05/03/2024 at 14:10. Under the present lines the text is three tab-separated rows, and the document has three entries in `itens` but no totals. Under the new lines the same three rows come first, followed by "Total: 2 erros, 1 aviso." and "Recebido em: 05/03/2024 às 14:10H". If the receipt has a transmission number, one more line shows it. The document gains `erros` 2, `avisos` 1, `registrado` false and `interrompido` false, along with the receipt texts.

Now take an answer that registers the statement without errors or warnings and then stops on a message row, with `listar` false. The present text prints the "Gravado antes da mensagem" sentence, but the document has an empty `itens` and no sign of the stop. The new document has `registrado` true and `interrompido` true, both counters at 0, and whatever the receipt offers. The sentence in the text is unchanged, and no total follows it because no rows are listed.

A few edge cases shape the helpers. `Contagem` uses the singular only for exactly one, so zero gives "0 avisos". If a listing is requested but the diagnostic has no rows, `RelataItens` prints no total, since "Total: 0 erros, 0 avisos." would add nothing. Each receipt text is printed only when it is not empty, because either one may be absent independently of the other. For a statement that was never transmitted, the `Resultado` built in place has both flags false, so the new keys hold false, zero or empty values.

For callers, the five existing keys keep their names and values, and the new ones are only additions. The text output does grow: a script that reads every line as a tab-separated row will now meet the total and the receipt lines. They contain no tab of their own and come after all the rows, so they are easy to separate. The exit status still depends on `fim->desfecho` alone. The command's manual page documents the JSON keys, so it should describe the six new ones in a separate step.

Tests should pin down a mixed listing, checking the row order, the total line and the agreement between the counters and `itens`. Another case should cover a registration followed by a stop message, asserting both flags in the document. A clean registration with a receipt should show the receipt data without a total. Finally, an exchange without an answer, on a statement that has older stored errors, should still give an empty `itens`, zero counters and empty receipt texts, which confirms that old data is not presented as the result of this request.

@@ -2,7 +2,8 @@
  * Runs the server diagnostic for statement N and waits for it to finish. It starts a Troca, drives
  * it with a QTimer tick and waits in a local event loop until the aoTerminar callback stores the
  * result and quits. Then it prints what was stored before a stop message, lists the diagnostic
- * items and replaces the JSON document. Last, it maps the outcome to the exit status.
+ * items with their total, shows the receipt's data and replaces the JSON document. Last, it maps
+ * the outcome to the exit status.
  */
 #include "cli/Comandos.h"
 
@@ -48,6 +49,57 @@
     return QStringLiteral("falha");
 }
 
+// What the stored diagnostic adds to the document: the rows listed, how many there are of each
+// kind, and the receipt's data. It stays as built here when the diagnostic is not read.
+struct Relato {
+    QJsonArray itens;
+    int erros = 0;
+    int avisos = 0;
+    QString recebidoEm;
+    QString transmissao;
+};
+
+// Items are listed when the result asks for it, or after a stop row that left errors or
+// warnings.
+bool ListaItens(const diagnostic::Resultado &fim) {
+    return fim.listar || (fim.parou && fim.erros + fim.avisos > 0);
+}
+
+// "0 erros", "1 erro", "2 erros".
+QString Contagem(int quantos, const QString &nome) {
+    return QString::number(quantos) + QLatin1Char(' ') + nome +
+           (quantos == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes the rows, then their total, and keeps both for the document.
+void RelataItens(QTextStream &saida, const checking::Diagnostico &lido, Relato &relato) {
+    for (const auto &item : lido.itens) {
+        const QString tipo = item.erro ? QStringLiteral("ERRO") : QStringLiteral("AVISO");
+        // Each description loses its first character, both in the text and in the JSON.
+        const QString descricao = item.descricao.mid(1);
+        saida << tipo << '\t' << item.local << '\t' << item.registro << '\t' << descricao << '\n';
+        relato.itens.append(QJsonObject{{QStringLiteral("tipo"), tipo},
+                                        {QStringLiteral("local"), item.local},
+                                        {QStringLiteral("registro"), item.registro},
+                                        {QStringLiteral("descricao"), descricao}});
+        ++(item.erro ? relato.erros : relato.avisos);
+    }
+    // The rows are counted, not the answer's own figures, so the total always matches the list.
+    if (!lido.itens.empty())
+        saida << "Total: " << Contagem(relato.erros, QStringLiteral("erro")) << ", "
+              << Contagem(relato.avisos, QStringLiteral("aviso")) << ".\n";
+}
+
+// The receipt's data, one line for each part it has.
+void RelataRecibo(QTextStream &saida, const checking::Diagnostico &lido, Relato &relato) {
+    relato.recebidoEm = lido.recebidoEm.value_or(QString());
+    relato.transmissao = lido.transmissao.value_or(QString());
+    if (!relato.recebidoEm.isEmpty())
+        saida << "Recebido em: " << relato.recebidoEm << '\n';
+    if (!relato.transmissao.isEmpty())
+        saida << "Transmissão do recibo: " << relato.transmissao << '\n';
+}
+
 } // namespace
 
 Saida diagnosticar(Contexto &c) {
@@ -76,7 +128,7 @@
     // made before exec would not stop a later exec, and the wait would never end.
     if (!fim)
         laco.exec();
-    QJsonArray itens;
+    Relato relato;
     // After a stop row the window tells only the server's message; the
     // company's systems also learn what was stored before it.
     if (fim->parou && fim->registrado)
@@ -86,29 +138,32 @@
                                 {c.declaracao})
                        .toString()
                 << ".\n";
-    // Items are listed when the result asks for it, or after a stop row that left errors or
-    // warnings.
-    if (fim->listar || (fim->parou && fim->erros + fim->avisos > 0))
-        for (const auto &item : checking::LeDiagnostico(c.banco, c.declaracao).itens) {
-            // Each description loses its first character, both in the text and in the JSON.
-            c.saida << (item.erro ? "ERRO" : "AVISO") << '\t' << item.local << '\t' << item.registro
-                    << '\t' << item.descricao.mid(1) << '\n';
-            itens.append(QJsonObject{{QStringLiteral("tipo"),
-                                      item.erro ? QStringLiteral("ERRO") : QStringLiteral("AVISO")},
-                                     {QStringLiteral("local"), item.local},
-                                     {QStringLiteral("registro"), item.registro},
-                                     {QStringLiteral("descricao"), item.descricao.mid(1)}});
-        }
+    // The receipt goes with an answer that is listed or that registered the statement. After any
+    // other outcome the stored diagnostic is not read: it would be an earlier answer's.
+    const bool listar = ListaItens(*fim);
+    if (listar || fim->registrado) {
+        const auto lido = checking::LeDiagnostico(c.banco, c.declaracao);
+        if (listar)
+            RelataItens(c.saida, lido, relato);
+        RelataRecibo(c.saida, lido, relato);
+    }
     const auto registro = store::RegistroDeclaracao(c.banco, c.declaracao);
     // This replaces the whole document rather than adding keys to it. "codigo" and "razaoSocial"
-    // are empty when no record is found.
+    // are empty when no record is found. "registrado" and "interrompido" tell of this answer only:
+    // an earlier registration shows in "codigo".
     c.json = {{QStringLiteral("numero"), Numero(c.declaracao)},
               {QStringLiteral("desfecho"), NomeDesfecho(fim->desfecho)},
+              {QStringLiteral("registrado"), fim->registrado},
+              {QStringLiteral("interrompido"), fim->parou},
               {QStringLiteral("codigo"), registro && !registro->codigo.isEmpty()
                                              ? store::FormataCodigo(registro->codigo)
                                              : QString()},
               {QStringLiteral("razaoSocial"), registro ? registro->razaoSocial : QString()},
-              {QStringLiteral("itens"), itens}};
+              {QStringLiteral("recebidoEm"), relato.recebidoEm},
+              {QStringLiteral("transmissao"), relato.transmissao},
+              {QStringLiteral("erros"), relato.erros},
+              {QStringLiteral("avisos"), relato.avisos},
+              {QStringLiteral("itens"), relato.itens}};
     // Registrado exits with Sucesso, warnings or errors exit with Problemas, and every other
     // outcome, NaoTransmitido included, exits with Falha.
     switch (fim->desfecho) {
